How far a released scroll carries depends on the length of a tick. One slow frame can throw the content hundreds of units past an end, and the same flick travels further at a low frame rate. Content past an end can also get stuck there: a finger that catches it and lifts without dragging leaves it stranded, and so does leaving the scene. A glide should come to rest in the same place whatever the tick length. Content caught past an end should spring back on release, and a scene exit should put it at that end at once.

The weakness starts in glide. Each tick adds velocity_ * dt to the offset and only then scales velocity_ by an exponential of the friction. The exponential makes the slowdown per second independent of the tick rate, as the comment there says. The distance is not independent, because the whole step is taken at the speed the tick began with, so longer ticks overestimate the distance more.

A release at 900 units per second with no end in the way shows the effect. At 60 ticks per second the present steps add up to about 302 units before the speed falls below kStopSpeed. With ticks of 0.1 s they add up to about 342. The exact distance between 900 and 15 units per second at friction 3 is (900 - 15) / 3, which is 295.

Crossing an end is worse, because pastEnd is judged from the offset after the full step. Take content at -10 moving at 3000 with the upper end at 0. One tick of 1/60 s lands on 40, and the content finally rests near 136. One tick of 0.1 s lands on 290, and the content rests near 317. The strong friction past the end only takes effect after the damage is done.

The second weakness is that the return can be lost. touchesBegan calls stopMoving, which removes a running spring-back as well as a glide. If the finger then lifts without passing the drag threshold, touchesEnded returns because dragging_ is false. Content caught at offset 30 on its way back to 0 therefore stays at 30 until something else moves it. onExit has a similar hole: it forgets the finger and ends the glide, but leaves the offset wherever it was, even past an end.

For the glide I want the closed form of the motion instead of smaller steps. Under constant friction k, the distance in t seconds is v * (1 - e^(-k t)) / k. Splitting a tick into fixed substeps would only shrink the error and would add a step size to tune. The closed form gives the same result however the time is divided, apart from rounding, and it costs a few calls to the standard math functions.

Friction is constant only between the ends or beyond them, so a tick has to be divided where the content crosses an end. The formula can be inverted to give the time needed to reach an offset, or infinity when friction uses up the speed first. It also gives the time until the speed falls to kStopSpeed. Each stretch then lasts for the shortest of three times: what is left of the tick, the time to the next end, and the time to the stop.

With the same numbers, content at -10 moving at 3000 reaches 0 after about 0.0034 s, with 2970 units per second left. From there it covers (2970 - 15) / 25, about 118 units, before it stops. That result holds for ticks of 1/60 s and of 0.1 s alike. The first tick of 0.1 s now shows the content at about 108 instead of 290.

The cap on the release speed now gives a real bound as well. At 5000 units per second, content that crosses an end goes at most about 200 units past it, which is worth stating beside the friction constant.

The boundary cases need a clear rule. Content exactly on an end and moving outwards must count as past it, otherwise the next stretch would have zero length and lead nowhere. Content on an end and moving inwards belongs to the inside. Content that starts past one end and moves fast towards the other can pass through three stretches in one long tick, so the code has to loop instead of handling a single crossing. Each crossing sets the offset to the end itself, so rounding cannot keep the loop at the same end.

With bounceable_ off, the glide must still stop at the end without any overshoot. As soon as the next stretch lies past an end, the offset is clamped and stopMoving runs, which is the resting place the present branch gives too. The stop also stays in the same order as today: stopMoving has to come before springBack, because it removes actions with the tag that springBack sets.

For the lost return, the simplest place for the test is springBack itself. If it does nothing when the offset already lies inside the ends, then the slow release, the end of a glide and the tap that never became a drag can all call it without asking first. A tap that stops a glide inside the ends still leaves the content where the finger stopped it. A cancelled touch gets the same treatment, since the view handles it like a release.

On exit an animated return is no use, since a node that leaves the scene ends its actions. I put the content straight at the nearer end instead. I do this only when a finger was tracked or something was moving it, because short content may sit outside its ends simply because no code has set its offset yet, and that position is not mine to change. One consequence is that a code-set animated move that is still past an end at the exit is dropped, and the content takes that end. That seems acceptable for a view that is going away.

No signature changes, and no new state has to be kept between ticks, because the offset and velocity_ already describe the motion completely. The game lists that call setContentOffset keep the same limits, since that path is not involved. The visible differences are slightly shorter glides at the usual tick rate, a smaller overshoot, and the two returns that are missing today. Any test that fixes the exact offset after a single glide tick would need another look, though a test of where content settles after its spring-back should be unaffected.

New tests should run the same flick with ticks of 1/60 s and 0.1 s and compare the resting offsets within a small tolerance, once inside the ends and once across an end. Another should catch content during its spring-back, lift without moving, and expect it to reach the end. A last one should leave the scene with content dragged past an end and expect the offset to equal that end at once. The same flick with bouncing turned off should never show an offset outside the ends.

@@ -2,14 +2,18 @@
  * Moves a container node under a clipped window, first with one tracked finger and then by its own
  * momentum. The listener callbacks feed touchesBegan, touchesMoved and touchesEnded, which gather
  * offset samples; a release turns these into a speed for startGlide, and glide then runs on the
- * scheduler until it slows and, past an end, hands over to springBack. The container's position is
- * the one record of the offset, so stopMoving runs before a new drag or code-set offset to keep
- * two movers from writing it at once.
+ * scheduler until it slows. Each tick of a glide solves the motion exactly instead of taking one
+ * straight step, so the length of a tick does not change where the content comes to rest. Content
+ * that stops or is let go past an end goes back through springBack, also when a finger caught it on
+ * the way; leaving the scene puts it at that end at once. The container's position is the one
+ * record of the offset, so stopMoving runs before a new drag or code-set offset to keep two movers
+ * from writing it at once.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/actions.h"
 #include "engine/render/gl.h"
@@ -37,10 +41,50 @@
 // Gliding slows by e^-friction per second; much faster once past an end.
 constexpr float kFrictionPerSecond = 3;
 // At 60 ticks per second this keeps about 66% of the speed per tick, against about 95% inside the
-// ends.
+// ends. Content that crosses an end goes on for about speed / 25, so at most 200 units past it.
 constexpr float kPastEndFrictionPerSecond = 25;
-constexpr float kStopSpeed = 15;  // below this a glide ends
+constexpr float kStopSpeed = 15;  // units per second; a glide ends when it has slowed to this
 constexpr float kSpringBackSeconds = 0.3f;
+
+// A part of a glide that has the same friction throughout.
+struct GlideStretch {
+  bool pastEnd;
+  float edge;  // the offset where the next stretch begins; infinite when there is none
+};
+
+// The stretch that begins at `y` for content moving at `velocity` between the ends `low` and
+// `high`. With ends -600 and 0 and a positive velocity, -620 gives the stretch up to -600, -600
+// gives the one up to 0, and 0 gives the last one. An end thus belongs to the stretch after it.
+GlideStretch stretchAhead(float y, float velocity, float low, float high) {
+  const bool up = velocity > 0;
+  const float nearEnd = up ? low : high;
+  const float farEnd = up ? high : low;
+  if (up ? y < nearEnd : y > nearEnd)
+    return {true, nearEnd};
+  if (up ? y < farEnd : y > farEnd)
+    return {false, farEnd};
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {true, up ? infinity : -infinity};
+}
+
+// The signed distance covered in `seconds` while friction slows the content down: the integral of
+// velocity * e^(-friction * t).
+float glideDistance(float velocity, float friction, float seconds) {
+  return velocity * -std::expm1(-friction * seconds) / friction;
+}
+
+// The inverse of glideDistance, for a distance in the direction of the velocity. Infinite when
+// friction uses up the speed first.
+float secondsToCover(float distance, float velocity, float friction) {
+  const float usedSpeed = distance * friction / velocity;  // as a fraction of the velocity
+  return usedSpeed < 1 ? -std::log1p(-usedSpeed) / friction
+                       : std::numeric_limits<float>::infinity();
+}
+
+// The time until the content has slowed to kStopSpeed; 0 when it is no faster than that now.
+float secondsToStop(float velocity, float friction) {
+  return std::max(0.0f, std::log(std::fabs(velocity) / kStopSpeed) / friction);
+}
 
 }  // namespace
 
@@ -164,9 +208,17 @@
 }
 
 // Forgets the finger, because touchesBegan refuses new touches while tracking_ is set and the view
-// would stay deaf after entering again.
+// would stay deaf after entering again. Content that was held or moving past an end is put at that
+// end at once, because neither the finger nor an action is left to bring it back later. An offset
+// that nothing was moving is left alone.
 void ScrollView::onExit() {
+  const bool heldOrMoving = tracking_ || isMovingOn();
   tracking_ = dragging_ = false;
+  const float y = contentOffset().y;
+  if (heldOrMoving && y != clampY(y)) {
+    stopMoving();
+    setOffsetY(clampY(y));
+  }
   if (gliding_) {
     unschedule(kGlideKey);
     gliding_ = false;
@@ -193,7 +245,8 @@
       return;
     if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(p))
       continue;
-    // A finger on the content stops it where it is.
+    // A finger on the content stops it where it is, even past an end; touchesEnded then sends it
+    // back.
     stopMoving();
     tracking_ = true;
     dragging_ = false;
@@ -245,8 +298,11 @@
   if (!tracked(touches))
     return;
   tracking_ = false;
-  if (!dragging_)
-    return;
+  if (!dragging_) {
+    // The finger may have caught the content past an end, and touchesBegan stopped its return.
+    springBack();
+    return;
+  }
   dragging_ = false;
   const double now = Director::instance().time();
   // Pruned again against the release time: a finger that rested longer than the window before
@@ -265,11 +321,10 @@
   startGlide(std::clamp(velocity, -kMaxGlideSpeed, kMaxGlideSpeed));
 }
 
+// A release too slow for a glide only sends back content that is past an end.
 void ScrollView::startGlide(float velocity) {
-  const float y = contentOffset().y;
   if (std::fabs(velocity) < kStopSpeed) {
-    if (y != clampY(y))
-      springBack();
+    springBack();
     return;
   }
   velocity_ = velocity;
@@ -277,29 +332,51 @@
   schedule([this](float dt) { glide(dt); }, 0, kGlideKey);
 }
 
+// Divides the tick where the content crosses an end, since the friction changes there. From -10 at
+// 3000 units per second with an end at 0, the content reaches the end with 2970 left and comes to
+// rest about 118 past it, in short ticks and long ones alike.
 void ScrollView::glide(float dt) {
-  float y = contentOffset().y + velocity_ * dt;
-  const bool pastEnd = y != clampY(y);
-  if (pastEnd && !bounceable_) {
-    setOffsetY(clampY(y));
-    stopMoving();
-    return;
+  const float low = minContainerOffset().y;
+  const float high = maxContainerOffset().y;
+  float y = contentOffset().y;
+  float secondsLeft = dt;
+  // A long tick can hold up to three stretches: back inside from one end, across, and out past the
+  // other.
+  while (secondsLeft > 0) {
+    const GlideStretch stretch = stretchAhead(y, velocity_, low, high);
+    if (stretch.pastEnd && !bounceable_) {
+      setOffsetY(clampY(y));
+      stopMoving();
+      return;
+    }
+    const float friction = stretch.pastEnd ? kPastEndFrictionPerSecond : kFrictionPerSecond;
+    const float toEdge = secondsToCover(stretch.edge - y, velocity_, friction);
+    const float toStop = secondsToStop(velocity_, friction);
+    const float seconds = std::min({secondsLeft, toEdge, toStop});
+    if (seconds == toStop) {
+      setOffsetY(y + glideDistance(velocity_, friction, seconds));
+      // Has to come before springBack, whose action carries the tag that stopMoving removes.
+      stopMoving();
+      springBack();
+      return;
+    }
+    // Taking the edge itself keeps rounding from leaving the content just short of it.
+    y = seconds == toEdge ? stretch.edge : y + glideDistance(velocity_, friction, seconds);
+    velocity_ *= std::exp(-friction * seconds);
+    secondsLeft -= seconds;
   }
   setOffsetY(y);
-  // Scaling the exponent by dt makes the slowdown per second independent of the tick rate.
-  velocity_ *= std::exp(-(pastEnd ? kPastEndFrictionPerSecond : kFrictionPerSecond) * dt);
-  if (std::fabs(velocity_) < kStopSpeed) {
-    // Has to come before springBack, whose action carries the tag that stopMoving removes.
-    stopMoving();
-    if (pastEnd)
-      springBack();
-  }
-}
-
+}
+
+// Moves content that is past an end back to that end. Inside the ends it does nothing, so callers
+// need not test the offset first.
 void ScrollView::springBack() {
   const Vec2 offset = contentOffset();
+  const float end = clampY(offset.y);
+  if (offset.y == end)
+    return;
   Ref<EaseAction> move = EaseAction::create(
-      MoveTo::create(kSpringBackSeconds, {offset.x, clampY(offset.y)}), Easing::kSineOut);
+      MoveTo::create(kSpringBackSeconds, {offset.x, end}), Easing::kSineOut);
   move->setTag(kMoveTag);
   container_->runAction(move);
 }
